When a program on the other side of the pseudo-terminal flushes its input, for instance with tcflush() before it sends a first command, the system empties its own buffer. The messages that PseudoTerminal still holds in its queue are sent afterwards all the same. The program then reads old messages, perhaps starting in the middle of one, where a flushed serial line should be silent.

A flush of the input should also discard what is still queued at that moment, including the rest of a message that is partly sent. Count these messages in droppedMessages(). Received bytes must reach listeners as before.

A program that opens a serial port often flushes its input first, so that the next thing it reads is the answer to its own command. On this pseudo-terminal, tcflush() empties only the buffer in the system. Whatever sendQueued() has not yet been able to hand to the master stays in m_queue, and the emptied buffer now has room for it. The retry timer therefore delivers the messages that the program has just tried to get rid of. The header promises two seconds of queueing, so a fair amount of old output can arrive this way.

The partly sent message is the worst case. Suppose the queue holds one message of 100 bytes, of which 40 are out, and a second one of 60 bytes, so m_queuedBytes is 120. After a flush the present code sends the remaining 60 bytes of the first message and then the second message. The program sees a tail without a head, and its parser has to cope with that. With the change the queue is emptied, m_dropped rises by 2, and the next message that the program reads starts at its first byte.

The cause is that the master never learns of the flush, because a plain read() on it returns only data. Pseudo-terminals have packet mode for this purpose. After TIOCPKT is set, each read on the master starts with a control byte, which is TIOCPKT_DATA before ordinary data and otherwise a set of status bits. TIOCPKT_FLUSHREAD is the bit for a flushed input. Guessing at a flush from free space in the buffer is no alternative, since a program that simply reads makes room in the same way. Shortening the waiting time would lose messages for slow readers and still let some old ones through.

I set packet mode at the end of openSlave(), after tcsetattr() has succeeded. The change to raw mode can itself produce a status, and there is no point in reporting our own settings to ourselves. If the ioctl() fails, open() fails with a text in errorString(), like the other steps there. Running on without packet mode would be wrong, because readMaster() would then take the first byte of real data for a control byte.

In readMaster() the control byte must not reach listeners. If the program sends "abc", the read now returns four bytes, a zero followed by "abc", and received() still carries "abc". The signal stays the last thing in its branch, since a listener may delete the object. The error branch needs care as well: a read of only the zero byte has a length of 1 and falls through to it, so errno may be consulted only when the length is negative. Other status bits, such as those for changed flow control, are read and ignored.

Relying on the notifier alone leaves a gap. If write() or the retry timer runs after the flush but before the status is read, old messages go into the emptied buffer, and the late status then cuts off the one that is partly out. So both write() and sendQueued() first ask poll() for POLLPRI, which signals a pending status in packet mode, and let readMaster() take it. A pending status is returned by itself, so this read emits nothing. In write() the check has to come before the new message is queued, or that message would be discarded along with the old ones. It also comes before the QueueLimitBytes comparison, so a queue that was full no longer counts against the new message.

A flush that falls between poll() and the following system call can still slip through. That window is very short, and I see no way to close it from the master's side. With a closed terminal m_master is -1, which poll() ignores, so write() still ends in its existing isOpen() test.

A test should fill the line until messages are queued, call tcflush() with TCIFLUSH on the other side, write one more message and check that exactly this message is read. It should also check that droppedMessages() has risen by the number that was queued. A second case should send bytes from the program, including a zero byte, and compare them with what received() delivers. A third should flush with an empty queue and expect the count to stay the same.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 bool setFlags(int descriptor)
 {
     return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
+}
+
+/// Whether the other side has changed or flushed the terminal and the master has not read of it yet. The
+/// next read then returns this status alone, without data.
+bool hasStatus(int master)
+{
+    pollfd state{master, POLLPRI, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLPRI) != 0;
 }
 
 } // namespace
@@ -117,6 +127,11 @@
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail(u"cannot set %1 to raw mode"_s.arg(m_devicePath));
+    // In packet mode the master is told when a program flushes its input. Set last, so that the settings
+    // made above are not reported.
+    const int on = 1;
+    if (::ioctl(m_master, TIOCPKT, &on) != 0)
+        return fail(u"cannot set %1 to packet mode"_s.arg(m_devicePath));
     return true;
 }
 
@@ -145,10 +160,19 @@
 {
     std::array<char, 16384> buffer;
     const ssize_t length = ::read(m_master, buffer.data(), buffer.size());
-    if (length > 0) {
+    // The first byte is not from the other side: it tells data from a status, which comes alone.
+    if (length > 0 && buffer[0] != TIOCPKT_DATA) {
+        if (buffer[0] & TIOCPKT_FLUSHREAD) {
+            // The head of a message that is partly out is flushed by now, so its rest has to go as well.
+            m_dropped += qint64(m_queue.size());
+            m_queue.clear();
+            m_queuedBytes = 0;
+            m_sentOfFirst = 0;
+        }
+    } else if (length > 1) {
         // Last, since a listener may close or even delete this object.
-        emit received(QByteArray(buffer.data(), length));
-    } else if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+        emit received(QByteArray(buffer.data() + 1, length - 1));
+    } else if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
         fail(u"cannot read %1"_s.arg(m_devicePath));
         m_notifier->setEnabled(false);
     }
@@ -156,6 +180,9 @@
 
 bool PseudoTerminal::write(const QByteArray &message)
 {
+    // A flush that came before this message must not take it along.
+    if (hasStatus(m_master))
+        readMaster();
     if (!isOpen() || m_queuedBytes + message.size() > QueueLimitBytes) {
         ++m_dropped;
         return false;
@@ -170,6 +197,9 @@
 
 void PseudoTerminal::sendQueued()
 {
+    // After a flush there is room again, but not for what was queued before it.
+    if (hasStatus(m_master))
+        readMaster();
     while (!m_queue.empty()) {
         const QByteArray &first = m_queue.front().bytes;
         const ssize_t length =
